The ageing update screen benchmark can report a goal as met for something it did not measure. The longest freeze leaves out the time between the event loop's last turn and the end of the run. A run that the screen refuses still counts as a very short one. When no run is stopped, the "Parar" figure is 0 s and "ok", and a "Parar" run that finishes leaves the next one repeating its day. Figures should cover the whole run, a refused run should count as missed, and an unmeasured "Parar" should be reported as such.

The benchmark has two figures to judge: the longest time the event loop does not turn, and the time from "Parar" to a usable screen. Both go to `bench::atMost`, which prints "ok" when the figure is at or below the goal. A figure that is too small because something was left out therefore looks like a good result. I find four ways in which that happens here, and all of them make the benchmark more favourable than the screen.

The first is in `LoopWatch`. A gap is measured only inside the timer's handler, so it exists only once the event loop turns again. While `s.start()` runs, the loop turns only when the batch lets it. Whatever happens after the batch's last turn, which is probably the commit or the rollback and the closing of the gauge, ends when `start()` returns. `runScreen` then copies `w.longest` straight away, and no handler has seen that last gap.

Suppose the last turn comes at 3000 ms, `start()` returns at 3350 ms, and the longest earlier gap is 40 ms. Today `longest` is 40, the figure is 0.04 s against a goal of 0.2 s, and the line says "ok". The user has looked at a frozen window for 350 ms. With the closing gap counted, `longest` is 350, `longestAt` is about 3350, `over200` goes up by one, and the figure of 0.35 s misses the goal.

The extreme case is a run in which the loop never turns. At present `longest` stays at its initial 0, which is the best possible result for the worst possible behaviour. Since `sinceTurn` starts in `start()`, measuring once more at the end gives the whole duration of the run, and that is the right answer.

I could call `QCoreApplication::processEvents()` after `start()` and let the timer fire. That would depend on the 5 ms interval having passed, and it would run other queued events inside the measured time. Moving the gap arithmetic into one member that both the timer and the end of the run call is simpler and gives the same rule in both places. The `StackWatch` beat belongs in it too, so that with `RZ_BENCH_GAPS=2` the samples taken during a closing freeze are kept for that freeze.

The record of the gauge's steps and the press of "Parar" stay in the timer's handler. They concern real turns of the loop: a step is timed at the first turn after it, and a button can be pressed only while the gauge is on the screen. The end of the run is neither, so the printed steps keep their present meaning.

Ending the watch should also stop its timer. In `benchAgeingUpdateCold` the watch named `opening` lives until the function returns, so its timer goes on firing through the cold run beside the timer of that run's own watch. Once the opening has been measured it has nothing left to do, and ending it before its line is printed also makes its longest freeze complete.

The second way is a refused run. `start()` returns false when the database refuses or when the same batch is already running, and with no "Parar" pressed there is no other reason for false. The loop over the two next-day runs does not look at `r.done`. If both runs are refused after 40 ms without a turn, `total` is 40 and `longest` is 0, the freeze figure is "ok", and the stop runs are then aimed at about 13, 27 and 36 ms. None of these numbers describes a rebuild.

Such a run should print that it was refused, with the message the screen gave, and count in `bench::missed`, so that the benchmark's final verdict reflects it. The installed script records that message. I clear the script before each run, because otherwise the text of an earlier stop could be printed as the reason for a later refusal. Clearing it also empties the scripted answers, but these functions give none.

After a refused next-day run no sensible stop time can be derived, so `benchAgeingUpdateScreen` should leave at once. It still has to remove the script, close the screen and restore the working date. A `qScopeGuard` set up before the first run does this on both ways out, in the order used now, and avoids a second copy of those three calls. The guard is declared after the screen and the script, so it acts while both still exist.

The third way is the stop figure. `slowestStop` starts at 0 and is raised only by a run that was really stopped. If all three runs finish first, or the gauge never shows, the benchmark prints 0 s against a goal of 1 s with "ok". The gauge appears only after half a second, so on a small club this is the normal case. A starting value of -1 can stand for no measurement, because a measured time is never negative.

I do not want that case to count as missed. A club small enough to finish before "Parar" can be pressed shows no fault of the screen, and failing there would make small runs useless. A line saying that the time was not measured is accurate and leaves the verdict alone. The cold run prints no "Parar" figure today when its requested stop does not happen, and the same line suits it. A refused cold run is reported by its own line and needs neither figure.

The fourth way is the day. The stop runs all use `day.addDays(1)`, which is right while each one is rolled back. Say `day` is 5 January: the first stop run works on 6 January, and if it finishes, the club now stands at that day. The next run takes 6 January again and finds little to write, so its stop rolls back little. Moving `day` forward whenever a stop run finishes gives the next one 7 January and a full day's work, while a run that was stopped leaves the day where it is.

One limit remains. A database failure that comes after the press also gives false with `pressedAt` set, so it is still taken for a stop, as it is now. Telling the two apart would mean relying on which kind of message the screen shows for each, and that would have to be checked first. The checks worth pinning down are a run with no turn, whose longest freeze must equal its duration, a refused run, which must raise `bench::missed` by one, and three finished stop runs, which must use three successive days and print no "ok" for "Parar".

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,8 @@
 namespace {
 
 // A timer that fires every few milliseconds while the screen runs: the longest gap between two
-// of its turns, and the moment of the first turn after `stopAfterMs` (then "Parar" is pressed).
+// of its turns, or from the last one to the run's end, and the moment of the first turn after
+// `stopAfterMs` (then "Parar" is pressed).
 struct LoopWatch {
     QTimer timer;
     QElapsedTimer clock, sinceTurn;
@@ -42,15 +44,7 @@
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            const double gap = sinceTurn.nsecsElapsed() / 1e6;
-            if (gap > longest) {
-                longest = gap;
-                longestAt = clock.nsecsElapsed() / 1e6;
-            }
-            if (gap > 200)
-                ++over200;
-            sinceTurn.restart();
-            bench::StackWatch::get().beat();
+            turned();
             if (!steps.steps.isEmpty() && (stepTimes.isEmpty() || stepTimes.last().second != steps.steps.last().done))
                 stepTimes.append({clock.nsecsElapsed() / 1e6, steps.steps.last().done});
             if (stopAfterMs >= 0 && pressedAt < 0 && clock.nsecsElapsed() / 1e6 >= stopAfterMs) {
@@ -80,6 +74,26 @@
         sinceTurn.start();
         timer.start();
     }
+    // The run is over: the time since the last turn counts as a gap too (the loop did not turn
+    // until now), and the timer stops.
+    void finish()
+    {
+        timer.stop();
+        turned();
+    }
+    // The end of one gap and the start of the next.
+    void turned()
+    {
+        const double gap = sinceTurn.nsecsElapsed() / 1e6;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = clock.nsecsElapsed() / 1e6;
+        }
+        if (gap > 200)
+            ++over200;
+        sinceTurn.restart();
+        bench::StackWatch::get().beat();
+    }
 };
 
 } // namespace
@@ -102,7 +116,24 @@
     double total = 0, longest = 0, pressedAt = -1;
     int over200 = 0;
     bool done = false;
+
+    // Neither finished nor stopped: the screen refused it, and its times are those of no rebuild.
+    bool refused() const { return !done && pressedAt < 0; }
+    // From "Parar" to the screen usable again; -1 when the run was not stopped.
+    double stopMs() const { return !done && pressedAt >= 0 ? total - pressedAt : -1; }
 };
+
+// The time from "Parar" to a usable screen against its goal. With no run stopped (`stopMs`
+// negative) there is no such time: the line says so, neither met nor missed.
+void stopFigure(const QString &what, double stopMs)
+{
+    if (stopMs >= 0) {
+        bench::atMost(what, stopMs / 1000.0, "s", 1);
+        return;
+    }
+    std::printf("%-58s not measured: no run was stopped\n", qPrintable(what));
+    std::fflush(stdout);
+}
 
 ScreenRun runScreen(members::accounts::MemberAgeingRebuildScreen &s, const QDate &day, double stopAfterMs, const char *name)
 {
@@ -111,11 +142,21 @@
     w.stopAfterMs = stopAfterMs;
     w.start();
     ScreenRun r;
+    rz::ui::Messages::Script *script = rz::ui::Messages::script();
+    if (script)
+        script->clear();   // the message of a refusal is then this run's own
     r.done = s.start();
+    w.finish();
     r.total = w.clock.nsecsElapsed() / 1e6;
     r.longest = w.longest;
     r.over200 = w.over200;
     r.pressedAt = w.pressedAt;
+    if (r.refused()) {
+        ++bench::missed;
+        std::printf("%s: refused at %.0f ms (%s)  MISSED\n", name, r.total, qPrintable(script ? script->last() : QString()));
+        std::fflush(stdout);
+        return r;
+    }
     QStringList at;
     for (const auto &[ms, done] : w.stepTimes)
         at << QStringLiteral("%1@%2").arg(done).arg(qRound(ms));
@@ -139,12 +180,19 @@
     members::accounts::MemberAgeingRebuildScreen s;
     s.show();
     (void)QTest::qWaitForWindowExposed(&s);
+    const auto leave = qScopeGuard([&] {
+        rz::ui::Messages::setScript(nullptr);
+        s.close();
+        session::setDataTrabalho(club.today);
+    });
     // Days after the other figures' runs, each a next day for the one before.
     QDate day = club.today.addDays(20);
     double longest = 0, total = 0;
     int over200 = 0;
     for (int run = 0; run < 2; ++run) {
         const ScreenRun r = runScreen(s, day = day.addDays(1), -1, run == 0 ? "run 1" : "run 2");
+        if (r.refused())
+            return;
         total = r.total;
         longest = std::max(longest, r.longest);
         over200 += r.over200;
@@ -152,16 +200,15 @@
     std::printf("ageing update screen, next day: %.0f ms, %d freezes over 200 ms\n", total, over200);
     bench::atMost(QStringLiteral("ageing update screen, longest freeze"), longest / 1000.0, "s", 0.2);
     // "Parar" at a third, at two thirds and near the end of a run.
-    double slowestStop = 0;
+    double slowestStop = -1;
     for (const double at : {total / 3, total * 2 / 3, total * 0.9}) {
         const ScreenRun r = runScreen(s, day.addDays(1), at, "stop");
-        if (!r.done && r.pressedAt >= 0)
-            slowestStop = std::max(slowestStop, r.total - r.pressedAt);
-    }
-    bench::atMost(QStringLiteral("ageing update screen, \"Parar\" to a usable screen"), slowestStop / 1000.0, "s", 1);
-    rz::ui::Messages::setScript(nullptr);
-    s.close();
-    session::setDataTrabalho(club.today);
+        slowestStop = std::max(slowestStop, r.stopMs());
+        // A run that finished has brought the club to its day: the next one takes the day after.
+        if (r.done)
+            day = day.addDays(1);
+    }
+    stopFigure(QStringLiteral("ageing update screen, \"Parar\" to a usable screen"), slowestStop);
 }
 
 void benchAgeingUpdateCold(const QDate &today, int day, double stopAfterMs)
@@ -180,11 +227,14 @@
     s.show();
     (void)QTest::qWaitForWindowExposed(&s);
     QCoreApplication::processEvents();
+    opening.finish();
     std::printf("ageing update screen opened cold: %.0f ms, longest freeze %.0f ms\n", opening.clock.nsecsElapsed() / 1e6, opening.longest);
     const ScreenRun r = runScreen(s, today.addDays(day), stopAfterMs, "cold run, the next day");
-    bench::atMost(QStringLiteral("ageing update screen cold, longest freeze"), r.longest / 1000.0, "s", 0.2);
-    if (stopAfterMs >= 0 && !r.done && r.pressedAt >= 0)
-        bench::atMost(QStringLiteral("ageing update screen cold, \"Parar\" to a usable screen"), (r.total - r.pressedAt) / 1000.0, "s", 1);
+    if (!r.refused()) {
+        bench::atMost(QStringLiteral("ageing update screen cold, longest freeze"), r.longest / 1000.0, "s", 0.2);
+        if (stopAfterMs >= 0)
+            stopFigure(QStringLiteral("ageing update screen cold, \"Parar\" to a usable screen"), r.stopMs());
+    }
     rz::ui::Messages::setScript(nullptr);
     s.close();
 }
